ZTExclusiveThread copes badly when something goes wrong. If the system cannot create the worker thread, ensureStarted() says nothing and later calls do not try again. An exception from process() escapes the worker, and the job is never completed. Waiting for a pending job without a worker, or destroying the object before terminate(), gives no hint of the mistake. terminate() during a running job raises an alert, although that is normal use. Please make these failures recoverable where possible and reported clearly, have the existing alerts state their cause, and keep ordinary shutdown quiet.

I start with ensureStarted(). It sets _started to true with an exchange and then calls start(), ignoring the result. start() returns false when the system cannot create a thread, and in that case _started stays true although no worker exists. Every later ensureStarted() then sees true and does nothing, so one temporary shortage of threads disables the object for good.

The cure is to look at the result of start() and set _started back to false when it fails. With a first call that fails and a second one made when threads are available again, the present code tries once and never again. With the new code the second call finds _started false, calls start() again and gets its worker. I keep the return type void, because the declaration is in the header and callers do not expect a result.

start() also returns false when a thread was started and has not been joined yet, which can happen if ensureStarted() overlaps with terminate(). That is not a failure to create a thread, so I log the alert only if isStarted() is false. The flag is reset in both cases, since this call has started nothing and a later one should be free to try.

The second problem is in run(). The result of process() goes straight into _processResult.exchange(), and setCompletion() follows. If process() throws, neither happens: the exception leaves run(), which probably ends the whole program through std::terminate, with no message naming this class. I want the worker to survive a failed job and the owner to be released from its wait.

So process() gets a try block around it, with result initialised to 0. If process() throws std::runtime_error("disk full"), today the exception escapes before the job is completed. With the change an alert reads "process() failed: disk full", 0 is stored in _processResult, and setCompletion() runs as for any other job. Something thrown that does not derive from std::exception is reported as an unknown exception. A job that returns 5 still stores 5.

Passing the exception to the owner through awaitCompletion() would be the obvious alternative. It needs a member to carry the exception between the threads, so the header would have to change, and existing owners would face an exception from a call that does not throw job errors today. Reporting on the worker's side avoids both. A result of 0 also fits, because a non-zero result only asks awaitCompletion() to record its waiting time, which is of no interest for a failed job. The checks that end the loop come after the handler, so a job that throws during shutdown still lets the worker finish.

terminate() has the opposite fault: it complains when nothing is wrong. Once a worker was started, it sets _terminating and calls release(lock) in every case. If a job is pending or running, _complete is 0, so release() logs "not finished - skipping" at ZT_ALERT and returns. The loop in run() already allows for this, because after the job it leaves when _terminating is set and _dataReady is 0. An alert during a normal shutdown teaches people to ignore alerts.

I therefore call release(lock) from terminate() only when _complete is non-zero, which means that the worker is idle and needs a job to wake it. This changes nothing but the log, since release() with _complete at 0 does no more than log and return. The check happens under the same _dataMutex as before. If the worker completes its job just after the check, it still has to take that mutex before it tests _terminating, so it sees the flag and leaves. The comment in run() that speaks of a dropped release has to be reworded, because terminate() no longer attempts one there.

Two misuses are silent today. If a job is pending and no worker was started, awaitCompletion() spins briefly and then blocks, possibly for good. I add an alert before the blocking wait when _complete is 0 and isStarted() is false. I do not turn this into an early return: another thread may still complete the job through setCompletion(), and returning early would claim a completion that has not happened. The other misuse is destroying the object without terminate(). The destructor cannot repair that, since the subclass and its process() are already gone, but it can say what was forgotten.

The existing alerts are hard to act on. "concurrent failure (1)" means something only to a person who has the source open, and the two messages in setCompletion() end in a stray newline. I keep the wording of each as the beginning, so that a search of the logs for the familiar text still matches, and add the cause after a colon. For a dropped release() I distinguish a worker that is running from one that is not. There I use isRunning() rather than isStarted(), because it reads an atomic and is safe even if process() itself calls release().

One consequence deserves a mention. If process() calls terminate(), join() on the worker's own thread throws std::system_error. That exception is now reported as a failed job instead of escaping from run(). It remains a misuse, but the log now says where it came from.

A test should pin down the throwing job first: process() throws once, awaitCompletion() returns, and the next release() runs a job normally. A second case should call terminate() while a job is running and check that the worker ends and that no "not finished" alert is logged. Calling setCompletion() without a job should still only log and return. The failed thread creation is harder to provoke, because start() is not virtual, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include <zentor/threads/ZTExclusiveThread.hxx>
+
+#include <exception>
 
 #include <zentor/debug/logstream.hxx>
 
@@ -19,11 +21,26 @@
 
 } // namespace
 
-ZTExclusiveThread::~ZTExclusiveThread() = default;
+ZTExclusiveThread::~ZTExclusiveThread()
+{
+    // Too late to end the worker here: the subclass, and its process() with
+    // it, is gone already. All that is left is to name the mistake.
+    if (isStarted())
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  destroyed with its worker not ended - call terminate() first");
+}
 
 void ZTExclusiveThread::ensureStarted()
 {
-    if (!_started.exchange(true)) start();
+    if (_started.exchange(true) || start()) return;
+    // This call started no worker: reset the flag, so that a later call tries
+    // again.
+    _started = false;
+    // start() also refuses while an earlier thread is still to be joined;
+    // that is no failure to create one.
+    if (!isStarted())
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  cannot create the worker thread - jobs wait until a later start succeeds");
 }
 
 void ZTExclusiveThread::run()
@@ -42,11 +59,21 @@
             _dataCondition.wait(lock, [this] { return _dataReady.load() != 0; });
             last = _terminating;
         }
-        _processResult.exchange(process());
+        // An exception must neither leave the thread nor keep the owner
+        // waiting: the job is reported and completes with result 0.
+        int result = 0;
+        try {
+            result = process();
+        } catch (const std::exception& error) {
+            ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  process() failed: " << error.what());
+        } catch (...) {
+            ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  process() failed: unknown exception");
+        }
+        _processResult.exchange(result);
         setCompletion();
         if (last) break;
-        // terminate() came while this job ran: its release was dropped, so no
-        // job of its own follows.
+        // terminate() came while this job ran: it handed over no job of its
+        // own, so none follows.
         std::lock_guard<std::mutex> lock(_dataMutex);
         if (_terminating && _dataReady.load() == 0) break;
     }
@@ -64,11 +91,18 @@
 void ZTExclusiveThread::release(const std::lock_guard<std::mutex>&)
 {
     if (_complete.load() == 0) {
-        ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  not finished - skipping");
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  not finished - skipping: "
+                   << (isRunning() ? "the previous job is still pending or running"
+                                   : "no worker is running to take the previous job"));
         return;
     }
-    if (_complete.exchange(0) == 0) ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  concurrent failure (2)");
-    if (_dataReady.exchange(1) != 0) ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  concurrent failure (1)");
+    if (_complete.exchange(0) == 0)
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  concurrent failure (2): complete was reset by another thread");
+    if (_dataReady.exchange(1) != 0)
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  concurrent failure (1): a job was already pending");
     _dataCondition.notify_all();
 }
 
@@ -76,9 +110,11 @@
 {
     std::lock_guard<std::mutex> lock(_completionMutex);
     if (_dataReady.exchange(0) == 0)
-        ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  atomic operation on dataReady failed (5)\n");
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  atomic operation on dataReady failed (5): no job was pending");
     if (_complete.exchange(1) != 0)
-        ZT_LOG(ZT_VEXA, ZT_ALERT, "[ZTExclusiveThread]  atomic operation on complete failed (5)\n");
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  atomic operation on complete failed (5): already complete");
     _completionCondition.notify_all();
 }
 
@@ -86,6 +122,10 @@
 {
     _stamp.stamp();
     spinBriefly([this] { return _complete.load() != 0; });
+    // Without a worker the wait below may never end: name the cause first.
+    if (_complete.load() == 0 && !isStarted())
+        ZT_LOG(ZT_VEXA, ZT_ALERT,
+               "[ZTExclusiveThread]  waiting for a job without a worker - call ensureStarted()");
     std::unique_lock<std::mutex> lock(_completionMutex);
     _completionCondition.wait(lock, [this] { return _complete.load() != 0; });
     if (_processResult.load() != 0) {
@@ -108,7 +148,10 @@
     {
         std::lock_guard<std::mutex> lock(_dataMutex);
         _terminating = true;
-        release(lock);
+        // Only an idle worker needs a job to wake it; one with a job pending
+        // or running sees the flag by itself, and a release would be dropped
+        // with an alert.
+        if (_complete.load() != 0) release(lock);
     }
     join();
 }
